The date field's calendar popup is awkward to use. It always opens directly under the field, so near the bottom or right edge of the screen part of it falls outside. It has no keyboard shortcut, it may reopen on a month browsed earlier, and it offers neither today's date nor a way to empty the field, although the field may stay empty. Alt+Down in the field should open it with focus in the calendar. It should stay on the field's screen, start at the selected date's month, and offer "Hoje" and "Limpar". "Hoje" is disabled when today is outside the calendar's range.

ShowCalendar places the popup with a single call, `m_popup->move(mapToGlobal(QPoint(0, height())))`. That is the field's bottom left corner in global coordinates, and nothing compares it with the screen. A date field low on a screen, or close to its right edge, therefore gets a popup whose last weeks or last weekday columns lie outside the visible area. The operator can only move the whole window to reach them.

Opening the popup is also tied to the mouse. The trailing action gets an icon and a tooltip, and its `triggered` signal runs ShowCalendar through `guarded`, but it has no shortcut. The rest of the field is typed over a mask, so an operator who works from the keyboard has to reach for the mouse just for this. Even after the popup opens, nothing in ShowCalendar gives the calendar focus explicitly. The popup has `m_calendar` as its focus proxy, but a proxy only matters once somebody calls `setFocus`, so arrow keys probably do not reach the calendar until it is clicked.

The third weakness comes from reusing the popup. ShowCalendar calls `setSelectedDate` on each opening, but QCalendarWidget most likely returns early when that date is already selected, and then it does not touch the displayed page. Suppose the field holds 12/06/2024, the operator browses forward to September and then dismisses the popup without picking a day. On the next opening the selected date is still 12/06/2024, so the calendar can still show September. With `showSelectedDate()` called right after `setSelectedDate`, the second opening shows June 2024 again.

Finally, the popup holds only the calendar. The class allows an empty field, but the calendar can only return a day, so emptying the field means going back to the text. When the field holds a date from another month, reaching the current day means paging through the months. Two buttons in a row under the calendar, "Hoje" and "Limpar", cover both needs.

For the shortcut I attach Alt+Down to the existing action instead of adding a second path into ShowCalendar. The key then does exactly what the button does, including the `guarded` wrapper that keeps exceptions away from Qt's event loop. I use `Qt::WidgetShortcut` because a screen may hold several date fields. With a wider context, two fields in the same window would make the shortcut ambiguous, whereas this context only matches the field that has focus. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the class, and the action already gives me what I need.

Placement goes into a small free function, `popupPosition`, which takes the field and the popup's size. The position below the field stays the first choice, so a field with enough room around it gets the same place as today. If the popup would pass the end of the available area, the function takes the position directly above the field. It then limits both coordinates to the available area, which also solves the right edge. I use the available geometry, not the full geometry, so that a taskbar does not cover the popup.

Take a screen with an available area of 1920 by 1040 starting at 0,0, a field whose top left corner is at 1800,980 and whose height is 24, and a popup of 260 by 250. Today the popup moves to 1800,1004, so it would need to reach y 1254 and x 2060, and both are past the area. With the new function, 1004 plus 250 is greater than 1040, so y becomes 980 minus 250, which is 730. The x coordinate is limited to 1920 minus 260, which is 1660. The whole popup is then visible and does not cover the field.

The screen is the one under the centre of the field, because a window can span two monitors and the centre is a reasonable tie-breaker. If the centre lies on no screen, the function falls back to the primary screen, and if there is no screen at all it returns the plain position below the field. When the popup fits neither below nor above, the limits still keep it inside the area, at the price of covering the field. A popup larger than the area starts at the area's top or left edge, so its beginning stays reachable.

Both buttons go through `pickDate`, as `clicked` and `activated` already do. That way the popup hides and the field regains focus before the date is written, whichever way the operator chooses. "Hoje" passes the current date, read at the moment of the click, since the popup may have been built on an earlier day. "Limpar" passes an invalid QDate, and SetDate is declared to empty the field for an invalid date, so no special case is needed. I wrap both handlers in `guarded`, like the action's handler, because the write ends in `dateChanged` and code in the screens reacts to that signal.

One detail needs care: the class exposes the QCalendarWidget through `calendar()`, so a caller can narrow its range with a minimum or maximum date. The calendar itself respects that range, but a button that calls `pickDate` directly would bypass it. I therefore enable "Hoje" on each opening only when the current day is between `minimumDate` and `maximumDate`. There is no room for a new member without touching the class declaration, so the button carries an object name and ShowCalendar finds it with `findChild`.

Focus goes to the calendar after `show()`, on every opening and not just the first. The popup is reused, so without this the focus could still be on the button that was pressed last time. I pass `Qt::PopupFocusReason` because TMaskEdit promises not to emit `exited` when a popup takes the focus for a while. It probably decides that from the focus reason, and this should be checked once against its `focusOutEvent`. The buttons get `setAutoDefault(true)`, because outside a dialog a QPushButton otherwise reacts to Space but not to Enter.

For existing callers little changes. ShowCalendar keeps its signature, `calendar()` returns the same widget, and the connections of `clicked` and `activated` to `pickDate` remain as they are. The selection also follows the same rule: a valid date in the field is selected, and anything else selects the current day. What callers can notice is the new key, the taller popup, its position near a screen edge and the focus moving into the calendar. The comments on the popup and on `pickDate` have to mention the buttons, since both describe how a date gets back into the field.

A test of the buttons can set a date, call ShowCalendar, find the QPushButton whose text is "Limpar" below the calendar's parent and click it. It should then expect an empty field, a hidden popup and one `dateChanged` with an invalid date. The same steps with "Hoje" should leave a valid date equal to the current day. With the calendar's maximum date set to yesterday, that button should be disabled after the next opening.

Two more cases are worth pinning down. One sets 12/06/2024, opens the popup, moves the page with `setCurrentPage` to September, hides the popup, opens it again and expects `monthShown` to be 6. The other places the field at the bottom right corner of the available area and checks that the popup's geometry lies inside it, provided that the test platform's screen is larger than the popup. The check of Alt+Down needs an active window with focus in the field, so it depends more on the platform than the others do.

@@ -2,8 +2,9 @@
  * Implements the date field over a masked edit in dd/MM/yyyy form, with a calendar popup, weekday
  * names and a colour for valid dates. Typed and programmatic text changes both end in dateChanged,
  * once per change: onTextEdited flags the keystroke so the textChanged that follows is skipped.
- * The calendar frame is built on first use and reused; picking a day writes it back through
- * SetDate.
+ * The calendar frame is built on first use and reused; each opening places it on the field's
+ * screen, shows the month of the selected date and moves the focus into the calendar. A picked day
+ * and the popup's "Hoje" and "Limpar" buttons write back through SetDate.
  */
 #include "DateEditPlus.h"
 
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace host {
@@ -39,6 +44,41 @@
     return QIcon(pixmap);
 }
 
+// Object name of the popup's "Hoje" button, by which ShowCalendar finds it on each opening.
+const QString kTodayButtonName = QStringLiteral("todayButton");
+
+// Adds a button to the row under the calendar. autoDefault lets Enter press it as well as Space.
+QPushButton* addPopupButton(QHBoxLayout* row, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(true);
+    row->addWidget(button);
+    return button;
+}
+
+// Where a popup of `size` opens for `field`: below it with the left edges aligned, or above it
+// when there is no room below. The result is kept inside the available area of the field's screen;
+// a popup larger than that area starts at its top or left edge.
+QPoint popupPosition(const QWidget* field, const QSize& size)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen* screen = QApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return below;
+
+    const QRect area = screen->availableGeometry();
+    // The first coordinates past the area.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    int y = below.y();
+    if (y + size.height() > endY)
+        y = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    return QPoint(qMax(area.x(), qMin(below.x(), endX - size.width())),
+                  qMax(area.y(), qMin(y, endY - size.height())));
+}
+
 } // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget* parent)
@@ -51,6 +91,9 @@
     SetEditMask(QStringLiteral("99/99/9999;1;_"));
     QAction* button = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     button->setToolTip(QStringLiteral("Calendário"));
+    // Only the field with the focus answers the key, so several date fields can share a window.
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button->setShortcutContext(Qt::WidgetShortcut);
     connect(button, &QAction::triggered, this, [this] { guarded([this] { ShowCalendar(); }); });
     connect(this, &QLineEdit::textEdited, this, &TDateEditPlus::onTextEdited);
     connect(this, &QLineEdit::textChanged, this, &TDateEditPlus::onTextChanged);
@@ -171,21 +214,42 @@
         m_calendar->setLocale(operatorLocale());
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
+        auto* buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 4);
+        layout->addLayout(buttons);
+        QPushButton* todayButton = addPopupButton(buttons, QStringLiteral("Hoje"));
+        todayButton->setObjectName(kTodayButtonName);
+        buttons->addStretch();
+        QPushButton* clearButton = addPopupButton(buttons, QStringLiteral("Limpar"));
+        connect(todayButton, &QPushButton::clicked, this,
+                [this] { guarded([this] { pickDate(QDate::currentDate()); }); });
+        connect(clearButton, &QPushButton::clicked, this,
+                [this] { guarded([this] { pickDate(QDate()); }); });
         m_popup->setFocusProxy(m_calendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &TDateEditPlus::pickDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &TDateEditPlus::pickDate);
     }
     const QDate shown = GetDate();
-    m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    m_calendar->setSelectedDate(shown.isValid() ? shown : today);
+    // Selecting the date that is already selected may leave the page alone, so a month browsed
+    // before the popup was dismissed is left here.
+    m_calendar->showSelectedDate();
+    // "Hoje" respects the calendar's range, which callers can narrow through calendar().
+    m_popup->findChild<QPushButton*>(kTodayButtonName)
+        ->setEnabled(today >= m_calendar->minimumDate() && today <= m_calendar->maximumDate());
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
+    // On every opening, since the focus may still be on the button pressed last time.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TDateEditPlus::pickDate(const QDate& date)
 {
-    // Both clicked and activated land here; the popup hides and focus returns to the field before
-    // the date is written.
+    // The calendar's clicked and activated and the popup's buttons land here; the popup hides and
+    // focus returns to the field before the date is written. "Limpar" sends an invalid date, which
+    // empties the field.
     if (m_popup)
         m_popup->hide();
     setFocus();
